The bank file round-trip test sets a WAV input and a WAV path on its source plug-in, but neither setting ends up in a stored program, so a bank load that loses WAV paths still passes. The test should save programs with WAV paths of their own and check that each returns after loading.

The round-trip test calls `FillEmptyPrograms(64)` first and only then sets `kInputMode` to 1.0 and `wavRequestedPath` to "take.wav". By that point all 64 programs already hold a state, so `FillEmptyPrograms(0)` has nothing left to fill. The following `ApplyProgram(2)` then loads the stored program 2 over the live values. The WAV settings are therefore discarded before `SaveBankFile` runs. The assertions have a gap of their own: `ExpectSameStore` compares names, initialised flags and parameter values, but never `wavRequestedPath`.

The smallest repair would be to move the two assignments above `FillEmptyPrograms(64)`. That would give programs 10 to 63 the same path, and a loader that let one program's path leak into the following ones could go unnoticed. I prefer to make a program current, set its WAV input and path, and store it with `ModifyCurrentPreset`. Doing this for programs 12 and 40 with different paths, one relative and one absolute, also shows that each program keeps its own. `ApplyProgram(2)` still comes last before the save, so the check that the file records current index 2 holds as before.

After loading, applying program 12 in `target` under the present setup would give an empty `wavRequestedPath`, because `source` had no path when its programs were filled. With the new setup, program 12 gives "take.wav" and program 40 gives "/voices/take 1.wav". I compare against literals rather than against `source`, since two empty paths would also be equal.

Neither file has to exist. A failed open is recorded in `wavMissing`, and the requested path should stay as it was, though I infer that from the declarations of `REDI`. I leave `ExpectSameStore` alone because it takes `IPlugBase` references, which have no WAV path. The new checks follow it and apply their programs explicitly, so they do not depend on which program it leaves current.

@@ -188,9 +188,15 @@
   FillDistinctPrograms(source, 10);
   SetFractions(source, 0.9);
   source.FillEmptyPrograms(64);
+  // Two programs play a WAV file of their own; each is stored while current.
+  ASSERT_TRUE(source.ApplyProgram(12));
   source.GetParam(kInputMode)->SetClamped(1.0);
   source.wavRequestedPath = "take.wav";
-  source.FillEmptyPrograms(0);
+  source.ModifyCurrentPreset("Relative take");
+  ASSERT_TRUE(source.ApplyProgram(40));
+  source.GetParam(kInputMode)->SetClamped(1.0);
+  source.wavRequestedPath = "/voices/take 1.wav";
+  source.ModifyCurrentPreset("Absolute take");
   ASSERT_TRUE(source.ApplyProgram(2));
   ASSERT_TRUE(source.SaveBankFile(path.c_str()));
   EXPECT_EQ(BE32(ReadBack(), 28), 2u);
@@ -199,6 +205,15 @@
   ASSERT_TRUE(target.LoadBankFile(path.c_str()));
   EXPECT_EQ(target.CurrentProgram(), 0);  // the file's current index is not used
   ExpectSameStore(source, target);
+  // The store comparison covers names and values, not the WAV paths.
+  EXPECT_STREQ(target.ProgramName(12), "Relative take");
+  ASSERT_TRUE(target.ApplyProgram(12));
+  EXPECT_EQ(target.GetParam(kInputMode)->Value(), 1.0);
+  EXPECT_EQ(target.wavRequestedPath, "take.wav");
+  EXPECT_STREQ(target.ProgramName(40), "Absolute take");
+  ASSERT_TRUE(target.ApplyProgram(40));
+  EXPECT_EQ(target.GetParam(kInputMode)->Value(), 1.0);
+  EXPECT_EQ(target.wavRequestedPath, "/voices/take 1.wav");
 }
 
 TEST_F(ProgramFilesTest, ForeignOrUnknownFilesAreRefusedBeforeAnythingChanges) {
